The embedding lists are clumsy to fill in. ExcludedFonts accepts a face name or a face with its style, such as "Arial-Bold", but IncludedFonts accepts only the bare face, so one style cannot be allowed by itself. Neither list accepts a pattern, so every member of a large family must be spelled out. Both lists should accept the same entries: a face, a face with its style, or either of these written with * for any run of characters and ? for a single character. Letter case should stay irrelevant, and plain entries that match today must keep matching.

LoadTTFData decides in its fourth step whether a face is excluded from embedding. It uses a small lambda, inList, which walks a list and compares each entry with one string through SameText. That comparison covers the whole name, so an entry matches exactly one face name or nothing.

The two lists are not treated alike. For ExcludedFonts the lambda is called twice, once with FaceName and once with styleName, which is the face followed by "-Bold", "-Italic", "-BoldItalic" or "-Normal". For IncludedFonts it is called only with FaceName. The comment above styleName even says that it serves only the exclusion list.

This has an awkward result. Suppose IncludedFonts holds only "Arial-Bold" and the font being loaded is Arial with Style 1. The first entry is not blank, so the list decides alone. The entry is compared with "Arial", the comparison fails, and excluded becomes true. The one style the user asked for is shut out, and so is every other face, because nothing in the list can match.

The second gap is families. With ExcludedFonts holding "Arial*" and the face "Arial Narrow", the present code compares "Arial*" with "Arial Narrow" and then with "Arial Narrow-Normal". Both comparisons fail, because the star is just another character to SameText. If neverEmbedded is false, excluded is false as well, and a mode that respects the lists goes on to want the font. The user has to know and type each member of the family.

I want one function that answers whether a list covers a font in a given style, and both branches should call it. The difference between the lists arose because each branch put its own comparisons together. If the question is asked in one place, the lists cannot drift apart again. The function takes the list, the face and the style bits, and it builds the style name itself, so the separate styleName variable in the naming step can go. The bold and italic flags beside it stay, because the PDF font name is made from them.

For the patterns I considered using StartsWithText, which already sits at the top of the file. Treating each entry as a prefix would be shorter, but it would change what existing lists mean: "Arial" would suddenly take in "Arial Narrow" and "Arial Black". An explicit wildcard leaves a plain entry as strict as it is now. A prefix also could not express "*-Bold", which is a natural way to name the bold style of all faces.

The matcher itself can be a short loop without recursion. It remembers the last star it passed and the position in the name where that star began to match. On a mismatch it lets the star take one more character and tries again from there. Going back to an earlier star is never necessary, because the later star can absorb anything the earlier one could have given up. Font names are short, so the repeated attempts cost nothing that matters.

Plain entries deserve care. I keep the whole-string SameText comparison as the first test for every entry, and I run the matcher only when the entry contains a star or a question mark. An entry that matches today therefore still matches for the same reason. The matcher compares one UTF-16 unit at a time, and I do not want ordinary names to depend on that agreeing with a comparison of the full string.

With the new code, "Arial*" against "Arial Narrow" matches the five letters, meets the star, and lets it absorb the remaining seven characters. The pattern is then used up, the function returns true, and excluded becomes true. For the other example, "Arial-Bold" in IncludedFonts equals the style name built for Style 1, so excluded becomes false. With Style 0 the name is "Arial-Normal", nothing matches, and the regular style stays excluded.

Some edge cases follow from the pattern rules. A star also matches an empty run, so "Arial*" covers plain "Arial". A question mark needs exactly one character, so "Arial?" does not cover the face "Arial". The pattern must account for the whole name: "*-Bold" does not cover "Arial-BoldItalic", because "Italic" is left over after "-Bold", whereas "*-Bold*" covers both. Since each pattern is tried on the bare face and on the styled name, "Arial-*" covers all four styles of Arial but not "Arial Narrow".

The rules about which list counts should not move. An IncludedFonts list whose first entry is not blank still decides alone, and ExcludedFonts and neverEmbedded are still not consulted in that case. A lone "*" there is not blank, so it counts as a list that covers every face. Without such a list, PDF/A output still excludes nothing, whatever patterns ExcludedFonts holds. The symbol-only mode, as its comment says, still embeds a symbolic face even if the lists exclude it.

Letting one style in while another stays out raises the question of shared font programs. The comment beside the font name says that the style goes into that name and that the sharing key is made from it, so each style has a program of its own. Embedding Arial bold while leaving the regular style out should therefore not make the two fonts disagree about one shared program.

No caller has to change, because the signature of LoadTTFData stays as it is. The font registry passes a neverEmbed argument to it, and it still has to be checked whether that value is derived from the same lists. If it is, patterns would probably have to be understood there too, but that would be a separate matter. The comment on LoadTTFData should say where the form of the entries is described, since that function is where the lists take effect.

Tests should load a font in an embedding mode that respects the lists, with CID fonts off, and look at FEmbedded in its descriptor. They should pin "Arial-Bold" in IncludedFonts for the bold and the regular style, "Arial*" in either list, a question mark against a name that is one character too short, and "*-Bold" against a bold italic font. A pattern in a different letter case belongs there as well. One more case should keep plain "Arial" in ExcludedFonts from affecting "Arial Narrow", because that strictness is what existing lists rely on.

@@ -23,6 +23,36 @@
 // "Wingdings".
 bool StartsWithText(const std::u16string& s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && SameText(std::u16string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// True when the whole of Name fits Mask. In the mask '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one UTF-16 unit. Everything else must be the same character,
+// ignoring case: "arial*" fits "Arial" and "Arial Narrow", "Arial?" fits neither.
+bool MatchesMask(std::u16string_view Name, std::u16string_view Mask) {
+  constexpr size_t none = std::u16string_view::npos;
+  size_t n = 0, m = 0;
+  size_t star = none;  // the last '*' passed in the mask
+  size_t resume = 0;   // the first character of the name that this '*' has not taken
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() &&
+               (Mask[m] == u'?' || SameText(Name.substr(n, 1), Mask.substr(m, 1)))) {
+      ++n;
+      ++m;
+    } else if (star != none) {
+      // The last '*' takes one more character and the rest of the mask is tried again. Earlier
+      // ones need no second try, as the last can take whatever they would have given up.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left in the mask.
+  while (m < Mask.size() && Mask[m] == u'*') ++m;
+  return m == Mask.size();
 }
 
 // With these sets LoadTTFData asks for the default character set instead of the font's own, and a
@@ -111,6 +141,37 @@
 }
 
 namespace {
+
+// The face with its style as the embedding lists write it, for example "Arial-Bold".
+std::u16string ListStyleName(const std::u16string& Face, uint8_t Style) {
+  switch (Style & 3) {
+    case 1:
+      return Face + u"-Bold";
+    case 2:
+      return Face + u"-Italic";
+    case 3:
+      return Face + u"-BoldItalic";
+    default:
+      return Face + u"-Normal";
+  }
+}
+
+// True when an entry of List, which is IncludedFonts or ExcludedFonts, covers the face in this
+// style. "Arial" covers all styles of that one face and "Arial-Bold" a single style. Either form
+// may hold the wildcards of MatchesMask: "Arial*" covers the family, "*-Bold" the bold style of
+// every face.
+bool ListCoversFont(const std::vector<std::u16string>& List, const std::u16string& Face,
+                    uint8_t Style) {
+  const std::u16string styleName = ListStyleName(Face, Style);
+  for (const std::u16string& entry : List) {
+    // A plain entry is compared as a whole and never as a prefix, so "Arial" leaves
+    // "Arial Narrow" alone.
+    if (SameText(entry, Face) || SameText(entry, styleName)) return true;
+    if (entry.find_first_of(u"*?") == std::u16string::npos) continue;
+    if (MatchesMask(Face, entry) || MatchesMask(styleName, entry)) return true;
+  }
+  return false;
+}
 
 // The ToUnicode map of a simple font: the character of each code from
 // FirstChar to 255 in the code page of its character set.
@@ -144,6 +205,8 @@
 // program and glyph table from it. Style and CodePage must be set beforehand. FaceName comes back
 // as the face actually found and PDFName is derived from that. Throws EZqPDFError if there is no
 // context, no font or no outline metrics, in each case before a new descriptor is made.
+// The device's IncludedFonts and ExcludedFonts take part in the choice of embedding; the form of
+// their entries is described at ListCoversFont.
 void TZqPDFFont::LoadTTFData(std::u16string& FaceName, std::string& PDFName, bool NoEmbedding,
                              uint32_t ACharSet) {
   TZqPDFDevice& dev = OwnerOf(*this);
@@ -293,10 +356,6 @@
   // 3. Names and metrics.
   PDFName = ZqFontPDFName(FaceName);
   const bool bold = (Style & 1) != 0, italic = (Style & 2) != 0;
-  // Serves only the exclusion list, where "Arial-Bold" shuts out one style and "Arial" all of
-  // them.
-  const std::u16string styleName =
-      FaceName + (bold && italic ? u"-BoldItalic" : italic ? u"-Italic" : bold ? u"-Bold" : u"-Normal");
   // The style goes into the name, as in "TimesNewRoman,BoldItalic". Since the sharing key below is
   // made from this name, each style gets a program of its own.
   std::string fontName = PDFName;
@@ -334,20 +393,15 @@
   if (cidKind == 0) BuildWidths(FCodeWidths, FAveCharWidth);
 
   // 4. Embedded or not.
-  const auto inList = [](const std::vector<std::u16string>& list, const std::u16string& s) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::u16string& e) { return SameText(e, s); });
-  };
   bool excluded;
-  // A list whose first entry is not blank decides alone: faces outside it are excluded, and
-  // ExcludedFonts and neverEmbedded are not consulted. Without such a list, PDF/A output excludes
-  // nothing.
+  // An IncludedFonts list whose first entry is not blank decides alone: faces and styles that it
+  // does not cover are excluded, and ExcludedFonts and neverEmbedded are not consulted. Without
+  // such a list, PDF/A output excludes nothing.
   if (!dev.IncludedFonts.empty() && !Trim(dev.IncludedFonts.front()).empty()) {
-    excluded = !inList(dev.IncludedFonts, FaceName);
+    excluded = !ListCoversFont(dev.IncludedFonts, FaceName, Style);
   } else {
     excluded = dev.PDFAMode() == zqdfaOff &&
-               (neverEmbedded || inList(dev.ExcludedFonts, FaceName) ||
-                inList(dev.ExcludedFonts, styleName));
+               (neverEmbedded || ListCoversFont(dev.ExcludedFonts, FaceName, Style));
   }
   const TZqPDFFontMode mode = dev.FFontMode;
   // The symbol-only mode embeds a symbolic face even if the lists exclude it; the other three
